The tests of opening and closing meta-nodes compare the whole drawing before and after only on the drawn models. On the small hand-made drawing, a refused opening is judged mostly by element counts, so a reordered graph or a replaced inside passes unnoticed. The comparison itself is also untested, and if it missed a change, the tests relying on it would pass silently.

Please check the hand-made drawing as a whole after its meta-nodes are opened, in every order, and closed again. Pin down what the comparison reports and tolerates, and make its failures say at which stage the drawing differed.

The comparison of drawings has two parts. `drawnFacts` walks a graph and the insides of its meta-nodes and writes down texts and numbers under a key per element. `differences` then lists what changed between two such records. The tests on drawn models call the pair and turn each string into a failure. Nothing near that code feeds the comparison a known change and checks the answer, so a blind spot in it would look exactly like a correct regroup.

The hand-made drawing is the natural place to close that gap. It has a top level with `o`, `A` and `X`, an inside of `A` that holds `B`, and known coordinates. Every expectation can therefore be worked out by hand, whereas a failure on a drawn model only says that some element out of very many differs.

One obstacle is that `drawnFacts` also records colours, shapes and labels, and `textOf` answers an empty text for a node property that does not exist. The hand-made drawing probably has no such properties at first, and displaying the graph may well create them. The empty text would then become a default value, and the comparison would report a change nobody made. I give `drawnFacts` a second parameter, `looks`, which is true by default. With `looks` false it leaves those texts out but keeps positions, sizes, rotations, bends, ends, orders and edge selection.

I considered two other ways. Ignoring any property that is absent in the first record would weaken the checks on the drawn models. Creating all the view properties in `HandDrawn` would tie the fixture to the concrete type of each of them. An explicit choice by the caller leaves the drawn-model tests as strict as they are, since they keep the default.

Next comes the comparison itself. Each case of a table makes one change to a fresh `HandDrawn` and states how the single reported difference must begin. Moving `o` from x = -100 to x = -90 must give its key followed by "number 0 -100.000000 became -90.000000". Making `b1` wider must be reported under the path through `A` and `B`, which proves that nested levels are read. An edge with two bends has nine numbers, six for the bends and three for the size, so emptying its bends must read "9 numbers became 3".

Orders deserve their own cases, because the view draws in them. Reversing the node order of the top level, or the edge order inside `A`, changes no element at all, yet it must give one difference at the `order` entry of that level. An added node gives two differences, one for the order and one for the node. Comparing the same two records the other way round must say that the node is gone.

The tolerance also needs pinning from both sides. For a number x, `differences` allows the larger of 1e-4 times |x| and 1e-6 times the largest number of the first record, which is 100 here. At x = -100 that allows 0.01, so a move to -100.005 is accepted and a move to -100.02 is reported. At x = 0 it allows 0.0001, so a move of 0.00005 is accepted. The limit of ten strings gets a check as well, because a broken drawing would otherwise flood the output.

With a comparison that can be trusted, the whole-drawing check on openings is short. I build every non-empty sequence of distinct names from `A`, `B` and `X`, which is 3 + 6 + 6 = 15 sequences. Each sequence runs on its own `HandDrawn`, so rounding does not accumulate from one to the next. The tree of meta-levels is checked after each step, and the drawing must equal the first record once all the openings are closed.

`B` needs some care in those sequences, because it starts inside `A` and moves to the top level once `A` is opened. A small `open` helper in `HandDrawn` picks the graph that holds the node at that moment, selects the node alone, ungroups it and returns to the top level. Selecting one node alone also matters for the comparison: edge highlighting works on pairs of selected nodes, so a single selected node leaves no highlighted edge behind to be reported as a difference.

Two further cases use the same comparison. The first puts distinct bends on the edges inside `A`, opens `B` there and closes it again. The record of an opening keeps the meta-node's edges with bends relative to the source, so the same bends must come back. The second moves `a2` while `A` is open. Within `A` only `a2` may then differ, while `A` itself may take another box because its content has spread. I therefore filter the differences by the path of `A` and say nothing about the rest.

The refusal test compares `nbNodes` and `nbEdges` with the earlier counts, along with the two stacks and the graph shown. If a refused `ungroup` put `o` after `A` in the node order, both counts would still match and the test would pass. With both orders recorded beforehand, and the inside of each meta-node remembered by its pointer, the same fault fails. The existing count checks stay. I don't compare sizes or selections of edges there, because whether a refusal renews highlighting would still have to be checked in the window's code.

For the drawn models, three places repeat the loop that turns differences into failures. I move that loop into `expectSameDrawing`, which puts a description in front of each string and answers whether the drawings match. A bend that moves is reported today as, say, "e7: number 1 50.000000 became 55.000000". The same failure then reads "after closing everything: e7: number 1 50.000000 became 55.000000". In the run over every meta-node, the answer decides whether to break, so that loop still stops at the first meta-node that fails.

The main cost is in windows. `HandDrawn` contains a full `Skarel`, so the sequences and the table construct some two dozen of them. Other tests already build one per case, and a shared instance would let one case's change leak into the next, so I accept the cost.

What remains is to confirm by running that rounding on the hand-made drawing stays inside the tolerance. `A` stretches its inside by 60/34 in x and 40/22 in y around x = 100, where a float is accurate to about 0.000004. After mapping back, the error should therefore be of the order of 0.00001, well below the 0.0001 allowed at zero. No expected value depends on exact float equality after a regroup.

@@ -1,5 +1,6 @@
 // Opening a meta-node in place and closing it again (ungroup and regroup with the undo stack):
-// on hand-made drawings for the exact cases, on the drawn textbook model for the invariants of
+// on hand-made drawings for the exact cases, for every order of opening their meta-nodes and for
+// the comparison of drawings itself, on the drawn textbook model for the invariants of
 // the tree of meta-levels and one end-to-end run with real clicks, and on the drawn textbook and
 // iJO1366 models for the drawing given back, frame and graph, after every meta-node.
 #include <gtest/gtest.h>
@@ -111,6 +112,16 @@
     for (const char *name : names)
       selection->setNodeValue(n.at(name), true);
   }
+  /// Opens the named meta-node, selected alone, in the graph that holds it now: the top level,
+  /// or A's sub-graph (for B while A is closed). The top level is shown again afterwards.
+  void open(const std::string &name) {
+    w.graph = quotient->hasNode(n.at(name)) ? quotient : inner("A");
+    select({name.c_str()});
+    w.ungroup();
+    w.graph = quotient;
+  }
+  /// The named node's key within its level, as drawnFacts writes it.
+  std::string key(const std::string &name) const { return "n" + std::to_string(n.at(name).id); }
   size_t records() const { return w.stackOfStates->size(); }
   std::set<edge> edgesOf(Graph *g, const std::string &name) {
     auto v = drain(g->getIncidentEdges(n.at(name)));
@@ -162,6 +173,11 @@
   // A meta-node with nothing inside.
   const node empty = d.quotient->addNode();
   d.metaGraphs->setNodeValue(empty, newSubGraph(d.network.get(), "nothing"));
+  const std::vector<node> nodeOrder = drain(d.quotient->getAllNodes());
+  const std::vector<edge> edgeOrder = drain(d.quotient->getAllEdges());
+  std::map<std::string, Graph *> insides;
+  for (const char *name : {"A", "B", "X"})
+    insides[name] = d.inner(name);
   const struct {
     const char *name;
     std::vector<const char *> selected;
@@ -189,6 +205,11 @@
     EXPECT_EQ(d.quotient->nbNodes(), nodes + 1);
     EXPECT_EQ(d.quotient->nbEdges(), edges);
     EXPECT_EQ(d.w.graph, shown);
+    // Equal counts could hide a reordered graph or a replaced inside.
+    EXPECT_EQ(drain(d.quotient->getAllNodes()), nodeOrder);
+    EXPECT_EQ(drain(d.quotient->getAllEdges()), edgeOrder);
+    for (const auto &[name, inside] : insides)
+      EXPECT_EQ(d.inner(name), inside) << name;
   }
   d.w.g_drawn = true;
   d.w.graph = d.quotient;
@@ -446,7 +467,9 @@
 }
 void put(std::vector<double> &numbers, const Coord &c) { numbers.insert(numbers.end(), {c[0], c[1], c[2]}); }
 
-Facts drawnFacts(Graph *shown) {
+/// Without looks, the colours, shapes and labels are left out: a hand-made drawing has no such
+/// properties of its own, and one made meanwhile with its default value is no change of it.
+Facts drawnFacts(Graph *shown, bool looks = true) {
   Facts facts;
   std::vector<std::pair<Graph *, std::string>> pending{{shown, ""}};
   while (!pending.empty()) {
@@ -460,8 +483,9 @@
     for (node n : drain(g->getAllNodes())) {
       order.text += "n" + std::to_string(n.id) + " ";
       Fact &f = facts[path + "n" + std::to_string(n.id)];
-      for (const char *name : {"viewColor", "viewBorderColor", "viewLabelColor", "viewShape", "viewLabel"})
-        f.text += std::string(name) + "=" + textOf(g, name, n) + " ";
+      if (looks)
+        for (const char *name : {"viewColor", "viewBorderColor", "viewLabelColor", "viewShape", "viewLabel"})
+          f.text += std::string(name) + "=" + textOf(g, name, n) + " ";
       put(f.numbers, layout->getNodeValue(n));
       put(f.numbers, Coord(sizes->getNodeValue(n)));
       f.numbers.push_back(rotations->getNodeValue(n));
@@ -475,7 +499,8 @@
       Fact &f = facts[path + "e" + std::to_string(e.id)];
       f.text = std::to_string(g->getEdgeSource(e).id) + "->" + std::to_string(g->getEdgeTarget(e).id) + " ";
       for (const char *name : {"viewColor", "viewShape", "viewSelection"})
-        f.text += std::string(name) + "=" + textOf(g, name, e) + " ";
+        if (looks || std::string(name) == "viewSelection")
+          f.text += std::string(name) + "=" + textOf(g, name, e) + " ";
       for (const Coord &bend : layout->getEdgeValue(e))
         put(f.numbers, bend);
       put(f.numbers, Coord(sizes->getEdgeValue(e)));
@@ -531,6 +556,177 @@
   return out;
 }
 
+
+/// Fails once per difference told between the two drawings, each after `what`; answers whether
+/// there was none.
+bool expectSameDrawing(const Facts &before, const Facts &after, const std::string &what) {
+  const std::vector<std::string> found = differences(before, after);
+  for (const std::string &d : found)
+    ADD_FAILURE() << what << ": " << d;
+  return found.empty();
+}
+
+// --- The comparison itself, on the hand-made drawing -------------------------------------------
+
+TEST(DrawnFacts, OneChangeIsToldOnceAndWhereItIs) {
+  const struct {
+    const char *name;
+    /// Makes one change and answers how the one difference told must begin.
+    std::string (*change)(HandDrawn &);
+  } cases[] = {
+      {"a node moved",
+       [](HandDrawn &d) {
+         d.layout->setNodeValue(d.n["o"], Coord(-90, 0, 0));
+         return d.key("o") + ": number 0 -100.000000 became -90.000000";
+       }},
+      {"a node turned",
+       [](HandDrawn &d) {
+         d.rotations->setNodeValue(d.n["o"], 30);
+         return d.key("o") + ": number 6 0.000000 became 30.000000";
+       }},
+      {"a node two levels down made wider",
+       [](HandDrawn &d) {
+         d.sizes->setNodeValue(d.n["b1"], Size(5, 2, 1));
+         return d.key("A") + "/" + d.key("B") + "/" + d.key("b1") + ": number 3 4.000000 became 5.000000";
+       }},
+      {"a bend moved",
+       [](HandDrawn &d) {
+         const edge x = drain(d.quotient->getAllEdges()).front();
+         d.layout->setEdgeValue(x, line({Coord(0, 55, 0), Coord(0, 60, 0)}));
+         return "e" + std::to_string(x.id) + ": number 1 50.000000 became 55.000000";
+       }},
+      {"the bends lost",
+       [](HandDrawn &d) {
+         const edge x = drain(d.quotient->getAllEdges()).front();
+         d.layout->setEdgeValue(x, std::vector<Coord>());
+         return "e" + std::to_string(x.id) + ": 9 numbers became 3";
+       }},
+      {"an edge highlighted",
+       [](HandDrawn &d) {
+         const edge x = drain(d.quotient->getAllEdges()).front();
+         d.selection->setEdgeValue(x, true);
+         return "e" + std::to_string(x.id) + ": '...";
+       }},
+      {"the nodes of the top level reordered",
+       [](HandDrawn &d) {
+         std::vector<node> order = drain(d.quotient->getAllNodes());
+         std::reverse(order.begin(), order.end());
+         d.quotient->setNodeOrder(order);
+         return std::string("order: '...");
+       }},
+      {"the edges of an inside reordered",
+       [](HandDrawn &d) {
+         std::vector<edge> order = drain(d.inner("A")->getAllEdges());
+         std::reverse(order.begin(), order.end());
+         d.inner("A")->setEdgeOrder(order);
+         return d.key("A") + "/order: '...";
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    HandDrawn d;
+    const Facts before = drawnFacts(d.quotient, false);
+    expectSameDrawing(before, drawnFacts(d.quotient, false), "nothing changed yet");
+    const std::string told = c.change(d);
+    const std::vector<std::string> found = differences(before, drawnFacts(d.quotient, false));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].substr(0, told.size()), told);
+  }
+}
+
+TEST(DrawnFacts, ElementsComeAndGoRoundingPassesAndTheListIsShort) {
+  HandDrawn d;
+  const Facts before = drawnFacts(d.quotient, false);
+  // The largest number is 100: 0.01 is allowed at -100, and 0.0001 at 0.
+  d.layout->setNodeValue(d.n["o"], Coord(-100.005f, 0, 0));
+  d.layout->setNodeValue(d.n["a1"], Coord(0.00005f, 0, 0));
+  expectSameDrawing(before, drawnFacts(d.quotient, false), "float rounding");
+  d.layout->setNodeValue(d.n["o"], Coord(-100.02f, 0, 0));
+  EXPECT_EQ(differences(before, drawnFacts(d.quotient, false)).size(), 1u);
+  d.layout->setNodeValue(d.n["o"], Coord(-100, 0, 0));
+
+  const std::string added = "n" + std::to_string(d.quotient->addNode().id);
+  const Facts with = drawnFacts(d.quotient, false);
+  const std::vector<std::string> came = differences(before, with), went = differences(with, before);
+  ASSERT_EQ(came.size(), 2u);
+  EXPECT_EQ(came[0].substr(0, 7), "order: ");
+  EXPECT_EQ(came[1], added + " is new: ");
+  ASSERT_EQ(went.size(), 2u);
+  EXPECT_EQ(went[0], added + " is gone");
+  EXPECT_EQ(went[1].substr(0, 7), "order: ");
+
+  // Ten nodes and every edge changed: only the first ten differences are told.
+  d.layout->setAllNodeValue(Coord(1000, 0, 0));
+  d.selection->setAllEdgeValue(true);
+  EXPECT_EQ(differences(before, drawnFacts(d.quotient, false)).size(), 10u);
+}
+
+// --- The hand-made drawing given back as a whole -----------------------------------------------
+
+TEST(Group, EveryOrderOfOpeningsClosedAgainGivesTheHandMadeDrawingBack) {
+  // Every sequence of distinct meta-nodes, each made longer from the ones before it.
+  std::vector<std::vector<std::string>> orders(1);
+  for (size_t i = 0; i < orders.size(); ++i)
+    for (const char *name : {"A", "B", "X"})
+      if (std::count(orders[i].begin(), orders[i].end(), name) == 0) {
+        std::vector<std::string> longer = orders[i];
+        longer.push_back(name);
+        orders.push_back(longer);
+      }
+  orders.erase(orders.begin()); // the empty one
+  ASSERT_EQ(orders.size(), 15u);
+  for (const std::vector<std::string> &order : orders) {
+    std::string names;
+    for (const std::string &name : order)
+      names += " " + name;
+    SCOPED_TRACE("opening" + names);
+    HandDrawn d;
+    const Facts before = drawnFacts(d.quotient, false);
+    for (const std::string &name : order) {
+      d.open(name);
+      expectTreeFollowsDrawing(d.w);
+    }
+    ASSERT_EQ(d.records(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      d.w.regroup();
+      expectTreeFollowsDrawing(d.w);
+    }
+    EXPECT_EQ(d.records(), 0u);
+    expectSameDrawing(before, drawnFacts(d.quotient, false), "after closing" + names);
+  }
+}
+
+TEST(Group, ClosingInsideAMetaNodeGivesTheBendsBack) {
+  HandDrawn d;
+  for (edge x : drain(d.inner("A")->getAllEdges()))
+    d.layout->setEdgeValue(x, line({Coord(1, 2, 0), Coord(7, float(x.id), 0)}));
+  const Facts before = drawnFacts(d.quotient, false);
+  d.open("B");
+  ASSERT_EQ(d.records(), 1u);
+  EXPECT_FALSE(differences(before, drawnFacts(d.quotient, false)).empty());
+  d.w.regroup();
+  expectSameDrawing(before, drawnFacts(d.quotient, false), "after closing B inside A");
+}
+
+TEST(Group, ANodeMovedWhileOpenIsTheOnlyChangeOfTheInside) {
+  HandDrawn d;
+  const Facts before = drawnFacts(d.quotient, false);
+  d.open("A");
+  ASSERT_EQ(d.records(), 1u);
+  d.layout->setNodeValue(d.n["a2"], d.layout->getNodeValue(d.n["a2"]) + Coord(6, 4, 0));
+  d.w.regroup();
+  // A's own box may follow the move; within A nothing but a2 does.
+  const std::string inside = d.key("A") + "/";
+  std::vector<std::string> found;
+  for (const std::string &told : differences(before, drawnFacts(d.quotient, false)))
+    if (told.compare(0, inside.size(), inside) == 0)
+      found.push_back(told);
+  ASSERT_EQ(found.size(), 1u);
+  const std::string moved = inside + d.key("a2") + ": number 0 30.000000 became ";
+  EXPECT_EQ(found[0].substr(0, moved.size()), moved);
+}
+
+// --- Random and clicked openings of the drawn textbook model -----------------------------------
 
 /// Selects n alone in the displayed graph, as a click in select mode does.
 void select(Skarel &w, node n) {
@@ -592,8 +788,7 @@
     w.regroup();
   ::testing::internal::GetCapturedStderr();
   expectTreeFollowsDrawing(w);
-  for (const std::string &d : differences(before, drawnFacts(w.quotient)))
-    ADD_FAILURE() << d;
+  expectSameDrawing(before, drawnFacts(w.quotient), "after closing everything");
 }
 
 /// The pixels of the image inside the rectangle that have the colour.
@@ -754,8 +949,7 @@
   const QImage after = frameAfterUnselect(w);
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(drawn::differingPixels(before, after), 0);
-  for (const std::string &d : differences(factsBefore, drawnFacts(w.quotient)))
-    ADD_FAILURE() << d;
+  expectSameDrawing(factsBefore, drawnFacts(w.quotient), "after the clicks");
 
   // Every meta-node, at the top level and inside others: the same drawing after each.
   const Facts facts = drawnFacts(w.quotient);
@@ -769,11 +963,7 @@
     w.regroup();
     selection->setNodeValue(m, false);
     w.graph = w.quotient;
-    const Facts after = drawnFacts(w.quotient);
-    const std::vector<std::string> found = differences(facts, after);
-    for (const std::string &d : found)
-      ADD_FAILURE() << d;
-    if (!found.empty())
+    if (!expectSameDrawing(facts, drawnFacts(w.quotient), "after opening and closing it"))
       break;
   }
 }
